The answer of `hold_on_second_thread` is not always right. In a Windows program built for the Universal C Runtime, "crt-heap" locks the heap of `msvcrt.dll`, which that program's `malloc` does not use, and still reports success. On POSIX, a signal handled during the wait counts as "not held", though the thread may be about to take the lock. On Windows the result of the wait is ignored, and an exit that misses the lock would end with status 0. True must mean that the named lock is held, and a failure must look like one.

The value of these locks lies in one boolean. The fault helper exits with `kLockNotHeld` when `hold_on_second_thread` returns false, and otherwise it goes on to fault with the lock supposedly held. A wrong true makes a fault test pass without testing anything, and a wrong false fails a run in which nothing is broken. I therefore read both platform halves with one question: does the answer follow from what the holding thread did?

The most serious case is "crt-heap". `take_runtime_heap` asks `routine` for `_get_heap_handle` in "msvcrt.dll", whatever runtime the program is built for, and locks the heap that this function returns. That is right for a program whose `malloc` comes from `msvcrt.dll`. A program built for the Universal C Runtime gets `malloc` from `ucrtbase.dll`, from its debug variant, or from a static copy.

Take such a program and the name "crt-heap". `msvcrt.dll` is probably loaded anyway, because system libraries depend on it, so the lookup succeeds and `HeapLock` succeeds on that runtime's heap. The answer is true, yet a `malloc` in the faulting thread need not wait for the holding thread at all. If `msvcrt.dll` happens not to be loaded, the lookup probably gives a null pointer and the answer is false, although the heap in question exists and could be locked.

The handle has to come from the runtime that this program's `malloc` belongs to. With MSVC the simplest way is to call `_get_heap_handle` directly through `<malloc.h>`. The linker then resolves it in the same runtime as `malloc`, which covers the DLL, debug and static variants without naming any of them.

For other compilers I keep the lookup by name and do not call the function directly, because I am not sure that every MinGW import library offers it. Only the module name changes: `ucrtbase.dll` when `_UCRT` is defined, and `msvcrt.dll` otherwise. A MinGW build on `msvcrt.dll` therefore asks the same module for the same function as it does now.

I considered trying each known runtime in turn and checking with `HeapValidate` whether a fresh `malloc` block lies in its heap. That breaks with the debug runtime, where `malloc` returns a pointer past its own header, so the pointer is not the start of a heap block. The build already knows its runtime, so a guess at run time gains nothing.

As far as I know, the Universal C Runtime allocates from the process heap. "crt-heap" then amounts to the same lock as "process-heap" in such a build. That is correct, because it is the lock a thread inside `malloc` would hold there. It also means that the main thread must not allocate between the answer and the fault, a condition that "process-heap" already imposes.

On POSIX the weak spot is the pipe. `hold_on_second_thread` treats any result of `read` other than 1 as "not held". If a handler installed without `SA_RESTART` runs while the main thread waits, `read` returns -1 with `errno` set to `EINTR`, and the function returns false. The holding thread may take the lock a moment later, so the helper exits with `kLockNotHeld` over an event that has nothing to do with the lock.

The new `hear` repeats the `read` as long as it fails with `EINTR`. In the same example the second `read` gets the byte 'r' and the answer is true. Any other failure, and an end of file, still give 'n' and so false. `say` gets the same loop around `write`. A one-byte write to an empty pipe hardly ever blocks, but at present an interrupted one would end the whole process with status 123, and both ends of the pipe should follow one rule.

On Windows the main thread waits for the event, discards the result of `WaitForSingleObject` and reads `g_holding.held`. The event is set in both outcomes, so it says only that the thread has finished trying, and the flag carries the meaning. If the wait failed, the flag would be read while the thread is still working. If the thread ended inside `take` without reaching either `SetEvent`, the wait would never return.

I prefer to give each signal one meaning. The event is set only in `have_it`, so it means that the lock is held. A thread that cannot take the lock returns from `hold`, and its end means that the lock is not held. `WaitForMultipleObjects` on the event and the thread handle then gives the answer directly: `WAIT_OBJECT_0` is true, while the end of the thread or a failed wait is false. The `held` flag has no purpose left and goes. A thread that has set the event never ends, because it stays in the `Sleep` loop, so the two signals cannot contradict each other.

Two failures remain in which the thread cannot give an answer. `have_it` ignores the result of `SetEvent`, and if that call failed, the main thread would wait forever. `take_exit_lock` calls `std::exit(0)` and relies on `have_it` to keep the thread there. If `have_it` were not reached, the process would end with status 0, which a test could read as success. Both cases now end the process with 123, the status that `say` uses for the same situation. In `have_it` I use `TerminateProcess`, because the thread may hold the loader lock or the exit lock at that point and an orderly exit is the wrong tool there. The status passed to `std::exit` has no effect in a normal run, since `have_it` does not return.

I do not add a time limit to either wait. When it ran out, the caller would leave through `std::exit`, which can itself block on the loader or exit lock if the thread holds it after all. A limit would also bring in a number that a slow machine could exceed.

The signatures stay as they are, so the caller needs no change. The most useful test is a Universal C Runtime build that takes "crt-heap" and checks that a `malloc` on a further thread does not return, since the present code can pass everything except that. For the pipe, a handler without `SA_RESTART` and a signal sent to the waiting thread before the byte arrives should still give true. A `Take` that returns false should give false on both platforms, which on Windows now rests on the end of the thread.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +19,23 @@
 int g_ready[2] = {-1, -1};
 Take g_take = nullptr;
 
+// Waits for the byte of the holding thread; 'n' when the pipe cannot be read. A signal handled
+// meanwhile tells nothing about the lock: the wait goes on.
+char hear() {
+    char byte = 'n';
+    ssize_t got = -1;
+    do {
+        got = read(g_ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : 'n';
+}
+
 void say(char byte) {
-    if (write(g_ready[1], &byte, 1) != 1) std::_Exit(123);
+    ssize_t written = -1;
+    do {
+        written = write(g_ready[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) std::_Exit(123);
 }
 
 // The library's constructor says it runs, then never returns: dlopen keeps the lock.
@@ -60,9 +76,7 @@
     if (setenv("MESHCONV_TEST_READY_FD", std::to_string(g_ready[1]).c_str(), 1) != 0) return false;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, hold, nullptr) != 0) return false;
-    char byte = 'n';
-    if (read(g_ready[0], &byte, 1) != 1) return false;
-    return byte == 'r';
+    return hear() == 'r';
 }
 
 }  // namespace held_locks
@@ -70,6 +84,7 @@
 #else
 
 #define WIN32_LEAN_AND_MEAN
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -93,18 +108,24 @@
     return lock != nullptr && lock(0, nullptr, &cookie) >= 0;
 }
 
+// Exit code of the process when the holding thread cannot tell whether it has the lock (the
+// same as on POSIX).
+constexpr int kNotReported = 123;
+
 struct Holding {
     Take take = nullptr;
+    // Set once the thread holds the lock, and only then. A thread that cannot take the lock
+    // ends instead.
     HANDLE ready = nullptr;
-    bool held = false;
 };
 
 // Lives as long as the process: the holding thread uses it.
 Holding g_holding;
 
+// Does not return: the thread keeps the lock. Without the event the main thread would wait
+// forever, and an orderly exit could wait for the very lock held here.
 void have_it() {
-    g_holding.held = true;
-    SetEvent(g_holding.ready);
+    if (SetEvent(g_holding.ready) == FALSE) TerminateProcess(GetCurrentProcess(), kNotReported);
     for (;;) Sleep(INFINITE);
 }
 
@@ -112,18 +133,37 @@
 // add one): the thread ends the process with exit() and stays in the routine added last.
 bool take_exit_lock() {
     if (std::atexit(have_it) != 0) return false;
-    std::exit(0);
+    // The code is seen only if have_it was not reached: the lock is not held then.
+    std::exit(kNotReported);
+}
+
+// The heap that this program's malloc allocates from. A process can have several C runtimes
+// loaded (system libraries bring msvcrt.dll along), and each one answers for its own heap: the
+// one to ask is the one this program is built for.
+HANDLE runtime_heap() {
+#if defined(_MSC_VER)
+    // Linked from the same runtime as malloc, be it the DLL, the debug DLL or the static one.
+    return reinterpret_cast<HANDLE>(_get_heap_handle());
+#else
+#if defined(_UCRT)
+    const char* const runtime = "ucrtbase.dll";
+#else
+    const char* const runtime = "msvcrt.dll";
+#endif
+    using HeapHandle = std::intptr_t(__cdecl*)();
+    const auto heap = routine<HeapHandle>(runtime, "_get_heap_handle");
+    return heap == nullptr ? nullptr : reinterpret_cast<HANDLE>(heap());
+#endif
 }
 
 bool take_runtime_heap() {
-    using HeapHandle = std::intptr_t(__cdecl*)();
-    const auto heap = routine<HeapHandle>("msvcrt.dll", "_get_heap_handle");
-    return heap != nullptr && HeapLock(reinterpret_cast<HANDLE>(heap())) != FALSE;
+    const HANDLE heap = runtime_heap();
+    return heap != nullptr && HeapLock(heap) != FALSE;
 }
 
+// Returns only when the lock could not be taken: the end of the thread says so.
 DWORD WINAPI hold(void*) {
     if (g_holding.take()) have_it();
-    SetEvent(g_holding.ready);
     return 0;
 }
 
@@ -143,8 +183,11 @@
     if (g_holding.ready == nullptr) return false;
     HANDLE thread = CreateThread(nullptr, 0, hold, nullptr, 0, nullptr);
     if (thread == nullptr) return false;
-    WaitForSingleObject(g_holding.ready, INFINITE);
-    return g_holding.held;
+    // Either the thread has the lock (the event, first in the list) or it ended without it. A
+    // wait that fails is no proof of the lock either.
+    const HANDLE outcomes[] = {g_holding.ready, thread};
+    const DWORD outcome = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE);
+    return outcome == WAIT_OBJECT_0;
 }
 
 }  // namespace held_locks
